The transcode benchmark times each side only once, so one disturbed run skews the reported ratio. Let the user ask for several runs on the command line and get the fastest run of each side, while a failed run still shows in the exit status. Without the new argument, a single run stays the default.

At present main makes one graph child and one libraries child, and the two Result values go straight into the printed times and the ratio. Any other load on the machine during one of those children therefore lands in the ratio in full. The command line takes a folder and a number of seconds. A longer clip spreads a disturbance out, but it does not remove one.

I add a run count as the third argument, with a default of 1, and let the sides alternate within the loop. Running all graph passes first and all library passes afterwards would be simpler, but a slow phase of the machine would then hit one side only. I report the fastest run rather than the mean, because outside load mostly adds time. The printed peak belongs to that same fastest run, so each line still describes one real child process. The printed lines keep their format.

Failures need care, because a crashed child can finish very quickly and must not win as the fastest run, nor may a later good run hide it. Once a side holds a non-zero status, that result stays, so the final return still gives 1. Each pass also deletes its own output file before the child starts, outside the measured time. Otherwise the second pass would write over an existing file while the first creates a new one. The first pass of each side is made before the loop, so a count of 0 or unreadable text gives one run.

Suppose the graph side takes 4.0 s and would take 3.5 s on a second pass. The present code reports 4.0 s and ignores a third argument of 2, whereas the new code reports 3.5 s. If that second pass ends with status 1 after 0.2 s, the graph line shows 0.2 s with exit 1, and the benchmark returns 1. A check should pin down that failure case, and also that leaving the argument out starts one child per side.

@@ -1,7 +1,8 @@
 // Transcoding through the media graph against a plain FFmpeg library loop with the same codec
 // settings, in one run: a 60-second 1280x720 clip (made here) to AVI with MPEG-4 part 2 video
 // (1.5 Mbit/s, no B-frames) and MP3 sound (128 kbit/s). Each side runs in a child process of its
-// own, so that its peak memory is its own. Usage: dshow_transcode_bench [folder] [seconds]
+// own, so that its peak memory is its own. With several runs the sides take turns and the fastest
+// run of each is reported. Usage: dshow_transcode_bench [folder] [seconds] [runs]
 #include "child_run.h"
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -258,20 +259,33 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string clip = (folder / "bench_source.avi").string();
   const std::string viaGraph = (folder / "bench_graph.avi").string();
   const std::string viaLibraries = (folder / "bench_libraries.avi").string();
   // A failed clip ends the run with status 2 before either child starts.
   if (!bench::MakeSourceClip(clip, seconds)) return 2;
   // Each side runs in its own child process, one after the other, so their times and peaks do not
-  // mix.
-  const Result graph = InChild([&] { return GraphTranscode(clip, viaGraph); });
-  const Result libraries = InChild([&] { return LibraryTranscode(clip, viaLibraries); });
+  // mix. The output of an earlier run is removed first, so that every run writes a new file.
+  const auto run = [&](const std::string& out, auto transcode) {
+    std::filesystem::remove(out);
+    return InChild([&] { return transcode(clip, out); });
+  };
+  // The faster run stands for its side, but a failed run is kept, so that the exit status shows it.
+  const auto keep = [](Result& best, const Result& next) {
+    if (best.status == 0 && (next.status != 0 || next.seconds < best.seconds)) best = next;
+  };
+  Result graph = run(viaGraph, GraphTranscode);
+  Result libraries = run(viaLibraries, LibraryTranscode);
+  for (int i = 1; i < runs; ++i) {
+    keep(graph, run(viaGraph, GraphTranscode));
+    keep(libraries, run(viaLibraries, LibraryTranscode));
+  }
   std::printf("graph:     %7.2f s  peak %7ld KiB  (exit %d)\n", graph.seconds, graph.peakKiB, graph.status);
   std::printf("libraries: %7.2f s  peak %7ld KiB  (exit %d)\n", libraries.seconds, libraries.peakKiB, libraries.status);
   std::printf("ratio graph/libraries: time %.2fx, peak memory %.2fx\n", graph.seconds / libraries.seconds,
               double(graph.peakKiB) / double(libraries.peakKiB));
   for (const std::string& f : {clip, viaGraph, viaLibraries}) std::filesystem::remove(f);
-  // Exit 0 only when both children ended with status 0.
+  // Exit 0 only when every child ended with status 0.
   return graph.status == 0 && libraries.status == 0 ? 0 : 1;
 }
